Merging a frame of deep pixels needs a very large mapping table: 512 MiB at 14 bits. When the process cannot get that memory, MergeFrames logs "No Mapping array- unable to merge!" and returns -1, although the frame, the gain settings and the calibration are all fine. On hosts with a tight memory limit, the HDR merge is then lost.

MergeFrames should still merge such a frame when only the memory for the table is missing. The pixels, the statistics and the TIFF output should be the same as with the table. Missing calibration records and unsupported bit depths should keep failing as they do now.

MergeFrames asks BuildMapping for a table with one row per high-gain value and one column per low-gain value. It has 2^bits rows and 2^bits columns of 16-bit values, so it grows by a factor of four with every extra bit. At 12 bits it takes 32 MiB, and at 14 bits, the deepest supported, it takes 512 MiB. If Mapping has no values after it is sized, BuildMapping returns a null pointer, and MergeFrames logs its error and returns -1.

The table holds far less information than its size suggests. Up to the record's high-gain limit H, a whole row is filled with one value that depends on the row number alone. Row H + 1 is computed from the low-gain value k, and each later row is a copy of it. The merged value is therefore a function of the high-gain pixel alone up to H, and of the low-gain pixel alone above H.

Two rows of 2^bits values are enough to express this. At 14 bits that is 2 times 16384 values of 2 bytes, or 64 KiB instead of 512 MiB. A process that is refused half a gigabyte can very probably still get 64 KiB, so this is a sound fallback.

I could drop the big table and always merge through two rows. That would be a larger step, because BuildMapping returns the table to its callers and tests read it directly. It would also alter the normal path for frames that merge without trouble today. I keep the table as the first choice and use the two rows only when it cannot be had.

Computing each pixel directly from the formula would need no memory at all. It would cost several floating-point operations per pixel, on frames that can have millions of pixels. Filling two rows costs 2 times 16384 evaluations at 14 bits, after which each pixel is three comparisons and one read. That is worth the small allocation.

The main risk is that the fallback and the table drift apart. I avoid it by moving the arithmetic out of BuildMapping into a small MergeCurves struct with FromHigh and FromLow. The record lookup, the truncated threshold and the scale move into CurvesFor. BuildMapping fills its rows from these functions, and the two-row form uses the same ones. The order of operations stays as it is, including the order of the arguments to std::max and std::min, so the existing table values do not move.

One detail of the present code needs care. The lower bound for rows above the limit is the scaled value of H, but it is 0xFFFF when H is 0. I carry that rule over unchanged as uiFloor. Row 0 of the table is cleared with memset, while the two-row form calls FromHigh(0). That also gives 0, because zero times a finite scale is 0, and TruncToInt32 turns a NaN into 0.

As an example, take a 14-bit frame whose record has a limit of 3800, a ratio of 40 and a threshold of 5000 at the frame's temperature, with a scale of 1. A high-gain value of 100 gives 100 whatever the low-gain value is. A high-gain value of 4000 with a low-gain value of 300 gives 12000 minus 5000, which is 7000. With a low-gain value of 200 the formula gives 3000, and the lower bound raises it to 3800. When the table cannot be allocated, the present code produces none of these values and returns -1. The new code produces all three and returns 0.

Pixels outside the table need the same treatment as before. Lookup returns 0 if either value lies beyond its dimension, even when the other value alone would decide the result. The two-row lookup therefore checks both values against the column count before it looks at the limit. In a 14-bit frame, a low-gain pixel of 20000 merges to 0 on both paths, even next to a high-gain pixel of 100.

BuildMapping also returns null when there are no records and when the depth exceeds MAX_MAPPING_BITS. Neither case is a lack of memory, so MergeFrames enters the fallback only when pRecords exists and the depth is within the limit. Tests pin BuildMapping to null for 15, 16, 32 and 255 bits, and that contract stays. Merging deeper frames through two rows would work numerically, but it would turn a documented refusal into a result, and that is a separate decision. If even the two rows cannot be allocated, the existing error message and the -1 remain.

Statistics need a little plumbing. DoMergeWithStats takes a mapping array, merges the pixels and then gathers statistics from the merged output. Its signature is declared in the header, which I leave alone, and the two rows cannot be read without the limit. So MergeFrames merges the pixels through the two rows first and then passes on the settings' Mapping, which holds no values on this path. DoMergeWithStats skips its own loop for such a map and reads the statistics from out as usual. Without this check, every lookup would miss the empty table and overwrite the merged pixels with 0.

The rest of MergeFrames does not depend on which path merged the pixels. The pixel pointer is already past the header for TIFF output, and the header is still built afterwards. The two rows live in a local object for the duration of the call, so they add no state to the settings. The next call asks for the full table again, and goes back to it as soon as the memory is available.

When the table fits, the work is the same as today apart from two HasValues checks per merge and the calls into the shared functions, which the compiler can probably inline. On the fallback path the two rows are computed anew for each frame, which is much less work than filling the full table. The comment at the top of the source says that every output pixel is read from the table, so it has to mention the exception.

A test should make the large array allocation fail, for instance with a replaced non-throwing operator new[] that refuses requests above a chosen size. It should then compare the output with a merge that has the table, using high-gain values at H and H + 1, low-gain values on both sides of the threshold, and pixels outside the range. The same comparison should run with statistics enabled and with TIFF output. A merge without records and one at 15 bits should still return -1.

@@ -3,8 +3,9 @@
  * settings fills one calibration record per pair of gain settings, from the gain tables and, if
  * given, the camera's calibration block. Each MergeFrames call then has BuildMapping turn the
  * record for the frame's gains and temperature into a table, and reads every output pixel at row
- * high, column low. The table belongs to the settings and is reused between merges, so two merges
- * on one object must not overlap.
+ * high, column low. Where the memory for that table is not to be had, two rows made for the call
+ * give the same pixels. The table belongs to the settings and is reused between merges, so two
+ * merges on one object must not overlap.
  */
 #include "LegacyMerge.h"
 
@@ -68,6 +69,57 @@
   to.uiAuxLevel2 = defaults.uiAuxLevel2;
 }
 
+// The merged value as a function of one pixel value: of the high-gain one up to the limit, of the
+// low-gain one above it. The full table and its two-row form are both filled from here, so they
+// cannot differ.
+struct MergeCurves {
+  uint32_t uiHighGainLimit = 0;
+  double dGainRatio = 0.0;
+  double dThreshold = 0.0;
+  double dScale = 1.0;
+  uint16_t uiFloor = 0;  // the least value FromLow gives
+
+  // With a scale of 1.5, a high-gain value of 3 gives 4 (from 4.5).
+  uint16_t FromHigh(uint32_t uiHigh) const {
+    return SaturateToUInt16(static_cast<double>(TruncToInt32(uiHigh * dScale)));
+  }
+
+  // With a ratio of 20 and a threshold of 2500, a low-gain value of 200 gives 4000 - 2500 = 1500,
+  // which is then scaled and kept at or above uiFloor.
+  uint16_t FromLow(uint32_t uiLow) const {
+    const double u = std::trunc(std::fabs(uiLow * dGainRatio - dThreshold));
+    return SaturateToUInt16(std::min(65535.0, std::max(static_cast<double>(uiFloor), u * dScale)));
+  }
+};
+
+// The curves for a frame's gains and temperature. The settings must have records.
+MergeCurves CurvesFor(const legacy_merge_settings_t& settings, uint32_t uiLdrDeviceIndex, uint32_t uiHdrDeviceIndex,
+                      double dTemperature) {
+  // Both indices are looked up in the low-gain table, whose device indices
+  // every built-in sensor shares with the high-gain one; a position past a
+  // dimension takes that dimension's last record.
+  uint32_t i = uiLdrDeviceIndex;
+  uint32_t j = uiHdrDeviceIndex;
+  if (settings.pGainTables != nullptr) {
+    i = settings.pGainTables->GetPositionOfDeviceIndex(0, uiLdrDeviceIndex);
+    j = settings.pGainTables->GetPositionOfDeviceIndex(0, uiHdrDeviceIndex);
+  }
+  // Records exist here, and AllocateRecords makes none with a zero dimension, so the subtraction
+  // cannot wrap.
+  i = std::min(i, settings.uiLdrCount - 1);
+  j = std::min(j, settings.uiHdrCount - 1);
+  const merge_calibration_t& rec = settings.pRecords[i][j];
+  MergeCurves curves;
+  curves.uiHighGainLimit = rec.uiHighGainLimit;
+  curves.dGainRatio = rec.dGainRatio;
+  curves.dThreshold = std::trunc(legacy_merge_settings_t::ThresholdAt(rec, dTemperature));
+  if (settings.pGainTables != nullptr) {
+    curves.dScale = settings.pGainTables->GetConversionValue(1, uiHdrDeviceIndex) * settings.dScale;
+  }
+  curves.uiFloor = rec.uiHighGainLimit == 0 ? uint16_t{0xFFFF} : curves.FromHigh(rec.uiHighGainLimit);
+  return curves;
+}
+
 // The low-gain index fills the upper 32 bits, so different pairs cannot share a key and sorting
 // orders by low gain first.
 uint64_t GainPairKey(uint32_t uiLdr, uint32_t uiHdr) { return uint64_t{uiLdr} << 32 | uiHdr; }
@@ -76,6 +128,29 @@
 // is any value from 4096 up.
 inline uint16_t Lookup(const CMergeMappingArray& map, uint16_t high, uint16_t low) {
   return high < map.Rows() && low < map.Columns() ? map.At(high, low) : 0;
+}
+
+// The n x n table in two rows: row 0 by high-gain value, row 1 by low-gain value. At 14 bits that
+// is 64 KiB instead of 512 MiB. False when there is no memory even for this.
+bool BuildTwoRows(const MergeCurves& curves, uint32_t n, CMergeMappingArray& rows) {
+  rows.Resize(n, 2);
+  if (!rows.HasValues()) {
+    return false;
+  }
+  uint16_t* byHigh = rows.Row(0);
+  uint16_t* byLow = rows.Row(1);
+  for (uint32_t k = 0; k < n; ++k) {
+    byHigh[k] = curves.FromHigh(k);
+    byLow[k] = curves.FromLow(k);
+  }
+  return true;
+}
+
+// What Lookup reads from the full table. Both values are tested first, as there: one outside the
+// table gives 0 even where the other alone decides the result.
+inline uint16_t LookupTwoRows(const CMergeMappingArray& rows, uint32_t uiHighGainLimit, uint16_t high, uint16_t low) {
+  if (high >= rows.Columns() || low >= rows.Columns()) return 0;
+  return high <= uiHighGainLimit ? rows.At(0, high) : rows.At(1, low);
 }
 
 // memcpy because out is a byte pointer that need not be aligned for 16-bit stores. The value is
@@ -275,41 +350,20 @@
   if (!Mapping.HasValues()) {
     return nullptr;
   }
-  // Both indices are looked up in the low-gain table, whose device indices
-  // every built-in sensor shares with the high-gain one; a position past a
-  // dimension takes that dimension's last record.
-  uint32_t i = uiLdrDeviceIndex;
-  uint32_t j = uiHdrDeviceIndex;
-  if (pGainTables != nullptr) {
-    i = pGainTables->GetPositionOfDeviceIndex(0, uiLdrDeviceIndex);
-    j = pGainTables->GetPositionOfDeviceIndex(0, uiHdrDeviceIndex);
-  }
-  // Records exist here, and AllocateRecords makes none with a zero dimension, so the subtraction
-  // cannot wrap.
-  i = std::min(i, uiLdrCount - 1);
-  j = std::min(j, uiHdrCount - 1);
-  const merge_calibration_t& rec = pRecords[i][j];
-  const uint32_t H = rec.uiHighGainLimit;
-  const double ratio = rec.dGainRatio;
-  const double thr = std::trunc(ThresholdAt(rec, dTemperature));
-  const double s = pGainTables != nullptr ? pGainTables->GetConversionValue(1, uiHdrDeviceIndex) * dScale : 1.0;
+  const MergeCurves curves = CurvesFor(*this, uiLdrDeviceIndex, uiHdrDeviceIndex, dTemperature);
+  const uint32_t H = curves.uiHighGainLimit;
 
   std::memset(Mapping.Row(0), 0, sizeof(uint16_t) * n);
-  // One value fills the whole row, as the low-gain pixel has no say here: with s = 1.5, row 3
-  // holds 4 (from 4.5).
+  // One value fills the whole row, as the low-gain pixel has no say here.
   for (uint32_t r = 1; r <= H && r < n; ++r) {
-    std::fill_n(Mapping.Row(r), n, SaturateToUInt16(static_cast<double>(TruncToInt32(r * s))));
-  }
-  const uint16_t last = H == 0 ? uint16_t{0xFFFF} : SaturateToUInt16(static_cast<double>(TruncToInt32(H * s)));
+    std::fill_n(Mapping.Row(r), n, curves.FromHigh(r));
+  }
   // Widened to 64 bits so that the largest 32-bit limit does not wrap to 0 and pass the test.
   if (uint64_t{H} + 1 < n) {
     const uint32_t R = H + 1;
     uint16_t* row = Mapping.Row(R);
     for (uint32_t k = 0; k < n; ++k) {
-      // With a ratio of 20 and a threshold of 2500, a low-gain value of 200 gives 4000 - 2500 =
-      // 1500, which is then scaled by s and kept at or above last.
-      const double u = std::trunc(std::fabs(k * ratio - thr));
-      row[k] = SaturateToUInt16(std::min(65535.0, std::max(static_cast<double>(last), u * s)));
+      row[k] = curves.FromLow(k);
     }
     // The remaining rows equal this one, so they are copied instead of computed again.
     for (uint32_t r = R + 1; r < n; ++r) {
@@ -336,15 +390,32 @@
   const double T = m_MetaData.SensorColdTemp / 10.0;
   const CMergeMappingArray* map =
       m_Settings.BuildMapping(m_MetaData.SensorPixelBitDepth, m_MetaData.LDRGain, m_MetaData.HDRGain, T);
+  // With records and a supported depth, only the memory for the table can be missing. Two rows then
+  // stand in for it, and map points to the settings' table, which has no values in that case.
+  CMergeMappingArray twoRows;
+  uint32_t uiHighGainLimit = 0;
+  if (map == nullptr && m_Settings.pRecords != nullptr &&
+      m_MetaData.SensorPixelBitDepth <= legacy_merge_settings_t::MAX_MAPPING_BITS) {
+    const MergeCurves curves = CurvesFor(m_Settings, m_MetaData.LDRGain, m_MetaData.HDRGain, T);
+    uiHighGainLimit = curves.uiHighGainLimit;
+    if (BuildTwoRows(curves, uint32_t{1} << m_MetaData.SensorPixelBitDepth, twoRows)) {
+      map = &m_Settings.Mapping;
+    }
+  }
   if (map == nullptr) {
     CLog::GetInstance()->log(LOG_ERROR, "%s: No Mapping array- unable to merge!\n", kName);
     return -1;
   }
   const bool bTiff = m_MergeEnables.eMergeFormat == kvrx::kMergeFormatTiff;
   uint8_t* pixels = bTiff ? out + headerBytes : out;
+  if (!map->HasValues()) {
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+      StorePixel(pixels, i, LookupTwoRows(twoRows, uiHighGainLimit, high[i], low[i]));
+    }
+  }
   if (m_bStatistics) {
     DoMergeWithStats(*map, low, high, pixels, pixelCount);
-  } else {
+  } else if (map->HasValues()) {
     for (uint64_t i = 0; i < pixelCount; ++i) {
       StorePixel(pixels, i, Lookup(*map, high[i], low[i]));
     }
@@ -375,8 +446,11 @@
   log->log(kImageLogLevel, "%s: uiPreRefPixels= %d, uiPostRefPixels= %d\n", kName, pre, post);
   log->log(kImageLogLevel, "%s: uiPreRefRows= %d, uiPostRefRows= %d\n", kName, preRows, postRows);
   m_MergedStats.Reset();
-  for (uint64_t i = 0; i < pixelCount; ++i) {
-    StorePixel(out, i, Lookup(map, high[i], low[i]));
+  // A map without values means that MergeFrames has put the merged pixels into out already.
+  if (map.HasValues()) {
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+      StorePixel(out, i, Lookup(map, high[i], low[i]));
+    }
   }
   // Reads the merged pixels back from out, so it has to follow the loop, and Finish has to follow
   // it.
